The map tests mostly look at the bucket index through lookups, and a lookup still succeeds when a chain is linked in the wrong order or carries a stray pair, as long as the keys are distinct. We want the whole index checked against the pairs after the map grows, after removals and in copied nested maps. We also want a longer run that mixes Add, Set and Remove over repeated keys in different letter case, compared with a simple independent account of the expected pairs and slot count. Existing checks stay as they are.

The growth test adds `Key(Added)` with a rising counter, so every key in it is distinct. After each step it checks the slot count and then asks `Found` for each key. That proves each pair can be reached from its bucket, but it proves little else about the bucket index. With distinct keys, any chain order gives the same answers.

The order matters because the map promises that, among pairs with equal keys, the one added last is found. It keeps that promise by running each chain from the highest pair index down. If a rebuild linked chains upwards instead, the growth test would still pass, and only a test with duplicate keys could notice. The duplicate test does that with a handful of pairs in 8 slots, which is a long way from a rebuild at 64 slots.

So I want one check that looks at the structure and can be dropped in wherever a map has just changed. The public surface is enough for it. `TPair` exposes `HashNext`, `Dump` reports the length of each chain, `GetPair` gives the pairs in index order, and `appStrHashNoCase` is already used in this file to work out a bucket. No access to the protected bucket array is needed.

`ExpectSoundIndex` walks the pairs upwards and remembers the last index seen in each bucket. The `HashNext` of a pair must equal that remembered index, or `INDEX_NONE` for the first pair in its bucket. It also counts pairs per bucket and compares the counts with the lines from `Dump`. With correct links, a chain only reaches the full count if it starts at the highest index, so the links and the counts together pin the heads as well.

The helper also compares the pointer from `Find` with the address of the value in the last pair whose key is equal. Comparing addresses is stricter than comparing texts, because two pairs may hold the same value text. The search for that last pair runs backwards from the end with `appStricmp` and always stops, at the latest at the pair being examined.

`Dump` has to come first inside the helper, since it builds the buckets when they do not exist yet and the `HashNext` fields mean nothing before that. This has a consequence for callers: the helper must not run just before a check that a map has no buckets. None of the places I choose is followed by such a check within its lines, and the nested map loop works on copies that are already populated.

A concrete case is the duplicate test after `Remove(TEXT("other"))`. Two pairs are left, "Path" at index 0 and "PATH" at index 1. Today the lines there check that the lookup gives "second" and that the pairs keep their order. With the helper, pair 0 must have `HashNext` -1, pair 1 must have `HashNext` 0, their bucket must report a length of 2, and the lookup for either spelling must return the address of the value in pair 1.

The removal test gets the same check right after the slot count is compared with `C.SlotsAfter`. A removal closes gaps in the pair array, so any surviving `HashNext` value from before would point at the wrong index. In the copy test I check both the outer map and each `Section`, because each level has to own a correctly built index. The helper is therefore a template on the value type, as the outer map holds maps and not strings.

A structural check still only sees the states that the tests produce, and none of those is built by a long mix of Add, Set and Remove. I therefore add a run that mixes operations and compares the map with `FPairList`, a plain vector of entries that is searched from the end. It also applies the slot rule in its simplest form: double when twice the slots plus 8 is below the number of pairs, and halve while the slots exceed twice the pairs plus 8.

Random operations from a seeded generator would be the obvious alternative, but then I could not say what the run covers without executing it. Fixed arithmetic lets me reason about it. Step times 7 modulo 97 visits all 97 keys once in the first 97 steps. Nine of those steps are removals, which hit nothing because their keys are still absent, so 88 pairs are in by then. The slots go from 8 to 16 at 25 pairs, to 32 at 41 and to 64 at 73.

After that the keys repeat in alternating case. Number 8 shows the interesting path: step 15 is a `Set` that finds nothing and adds "KEY8", step 112 is an `Add` of "Key8", and step 209 is a removal by "KEY8". Both the map and the list must report 2 there. A `Set` on a key that is present must change only the newest pair and keep its key text, and the comparison of every key and value in order covers that.

The later removals cannot bring the slots below 64 during this phase. No key is visited more than four times, so a removal takes out only a few pairs, while each stretch of ten steps adds more than that. I assert at least 64 slots at this point, so the drain that follows really starts from a grown table. The drain then removes all 97 keys in another fixed order and must end with 0 pairs and 8 slots.

A failure early in the run would repeat itself at every later step and bury the cause. Each step therefore ends with an assertion that nothing has failed so far, with the step number in its message. The cost is modest: a few hundred steps over a table of at most a few hundred pairs, with a quadratic search over short keys.

None of this changes what the map has to do, and no existing expectation is dropped or loosened. What the new checks pin down are the documented rules: chain order, last added wins, insertion order, and the thresholds for growing and shrinking. If someone changes the chain layout on purpose, `ExpectSoundIndex` is the one place to update, and the comparison with the list should keep passing unless the observable behaviour changed too.

@@ -1,5 +1,6 @@
 // Hash maps: lazy buckets, growth and shrink thresholds, duplicate keys,
-// the statistics dump, and maps nested in maps and arrays.
+// the statistics dump, maps nested in maps and arrays, the bucket chains after
+// growth, removal and copying, and mixed operations against a plain list.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,93 @@
 public:
 	void Serialize(const TCHAR* Text, EName) override { Lines.push_back(ToStd(Text)); }
 	std::vector<std::string> Lines;
+};
+
+// Checks the whole lookup index against the pairs: each pair chains to the
+// nearest earlier pair of its bucket, each chain holds all pairs of its bucket,
+// and Find gives the value of the last pair with an equal key.
+template <class TI>
+void ExpectSoundIndex(const TMap<FString, TI>& Map)
+{
+	// Dump comes first: it builds the buckets when there are none yet.
+	FLineDevice Stats;
+	Map.Dump(Stats);
+	const int Slots = Map.GetHashSlots();
+	ASSERT_EQ(Stats.Lines.size(), (size_t)Slots + 1);
+
+	std::vector<int> Last(Slots, INDEX_NONE);
+	std::vector<int> Count(Slots, 0);
+	for (int i = 0; i < Map.Num(); i++)
+	{
+		const FString& K = Map.GetPair(i).Key;
+		const int Bucket = (int)(appStrHashNoCase(*K) & (DWORD)(Slots - 1));
+		EXPECT_EQ(Map.GetPair(i).HashNext, Last[Bucket]) << "pair " << i << ", " << ToStd(K);
+		Last[Bucket] = i;
+		Count[Bucket]++;
+
+		// Ends at pair i at the latest.
+		int Newest = Map.Num() - 1;
+		while (appStricmp(*Map.GetPair(Newest).Key, *K) != 0)
+			Newest--;
+		EXPECT_EQ(Map.Find(K), &Map.GetPair(Newest).Value) << "pair " << i << ", " << ToStd(K);
+	}
+	for (int b = 0; b < Slots; b++)
+		EXPECT_EQ(Stats.Lines[1 + b],
+		          "   Hash[" + std::to_string(b) + "] = " + std::to_string(Count[b]));
+}
+
+// What a map should hold, kept as a plain list in insertion order, with the
+// slot count that the growth and shrink rules give for it.
+class FPairList
+{
+public:
+	void Add(const FString& K, const FString& V)
+	{
+		Entries.push_back(FEntry{ K, V });
+		if (2 * Slots + 8 < (int)Entries.size())
+			Slots *= 2;
+	}
+	void Set(const FString& K, const FString& V)
+	{
+		for (size_t i = Entries.size(); i-- > 0;)
+		{
+			if (appStricmp(*Entries[i].Key, *K) == 0)
+			{
+				Entries[i].Value = V;
+				return;
+			}
+		}
+		Add(K, V);
+	}
+	int Remove(const FString& K)
+	{
+		const size_t Before = Entries.size();
+		for (size_t i = Before; i-- > 0;)
+			if (appStricmp(*Entries[i].Key, *K) == 0)
+				Entries.erase(Entries.begin() + i);
+		while (Slots > 2 * (int)Entries.size() + 8)
+			Slots /= 2;
+		return (int)(Before - Entries.size());
+	}
+	void ExpectSameAs(const FStringMap& Map) const
+	{
+		ASSERT_EQ(Map.Num(), (int)Entries.size());
+		EXPECT_EQ(Map.GetHashSlots(), Slots);
+		for (int i = 0; i < Map.Num(); i++)
+		{
+			EXPECT_EQ(ToStd(Map.GetPair(i).Key), ToStd(Entries[i].Key)) << "pair " << i;
+			EXPECT_EQ(ToStd(Map.GetPair(i).Value), ToStd(Entries[i].Value)) << "pair " << i;
+		}
+		ExpectSoundIndex(Map);
+	}
+
+private:
+	struct FEntry
+	{
+		FString Key, Value;
+	};
+	std::vector<FEntry> Entries;
+	int Slots = 8;
 };
 } // namespace
 
@@ -74,6 +162,7 @@
 			Added++;
 		}
 		EXPECT_EQ(Map.GetHashSlots(), Step.Slots) << Step.Pairs << " pairs";
+		ExpectSoundIndex(Map);
 		for (int i = 0; i < Added; i++)
 			ASSERT_EQ(Found(Map, *Key(i)), ToStd(Value(i))) << i << " of " << Added;
 	}
@@ -99,6 +188,7 @@
 
 	// Still true after a removal rebuilt the buckets.
 	EXPECT_EQ(Map.Remove(TEXT("other")), 1);
+	ExpectSoundIndex(Map);
 	EXPECT_EQ(Found(Map, TEXT("path")), "second");
 	ASSERT_EQ(Map.Num(), 2);
 	EXPECT_EQ(ToStd(Map.GetPair(0).Key), "Path");
@@ -149,6 +239,7 @@
 		ASSERT_EQ(Map.GetHashSlots(), C.SlotsBefore);
 		EXPECT_EQ(Map.Remove(TEXT("Dup")), C.Duplicates);
 		EXPECT_EQ(Map.GetHashSlots(), C.SlotsAfter);
+		ExpectSoundIndex(Map);
 		EXPECT_EQ(Map.Num(), C.Others);
 		EXPECT_EQ(Map.Find(TEXT("dup")), nullptr);
 		for (int i = 0; i < C.Others; i++)
@@ -212,6 +303,49 @@
 	EXPECT_EQ(Map.Remove(Map.GetPair(0).Key), 1);
 	EXPECT_EQ(Map.Num(), 31);
 	EXPECT_EQ(ToStd(Map.GetPair(0).Key), "Key2");
+	ExpectSoundIndex(Map);
+}
+
+TEST(Map, MixedOperationsMatchAPlainListOfPairs)
+{
+	FStringMap Map;
+	FPairList List;
+	// 97 keys in two spellings. The first 97 steps meet each key once, so the
+	// removals among them hit nothing and 88 pairs are in; then keys repeat.
+	for (int Step = 0; Step < 300; Step++)
+	{
+		const int Number = Step * 7 % 97;
+		const FString K = Step % 2 ? ToF("KEY" + std::to_string(Number)) : Key(Number);
+		const FString V = Value(Step);
+		if (Step % 10 == 9)
+		{
+			EXPECT_EQ(Map.Remove(K), List.Remove(K));
+		}
+		else if (Step % 3 == 0)
+		{
+			EXPECT_EQ(ToStd(Map.Set(K, V)), ToStd(V));
+			List.Set(K, V);
+		}
+		else
+		{
+			EXPECT_EQ(ToStd(Map.Add(K, V)), ToStd(V));
+			List.Add(K, V);
+		}
+		List.ExpectSameAs(Map);
+		ASSERT_FALSE(HasFailure()) << "step " << Step;
+	}
+	ASSERT_GE(Map.GetHashSlots(), 64);
+
+	// Drain the map key by key, in another order than the keys came in.
+	for (int i = 0; i < 97; i++)
+	{
+		const FString K = Key(i * 5 % 97);
+		EXPECT_EQ(Map.Remove(K), List.Remove(K));
+		List.ExpectSameAs(Map);
+		ASSERT_FALSE(HasFailure()) << "removing " << ToStd(K);
+	}
+	EXPECT_EQ(Map.Num(), 0);
+	EXPECT_EQ(Map.GetHashSlots(), 8);
 }
 
 TEST(Map, NestedMapsCopyAndAssignWithTheirOwnBuckets)
@@ -244,12 +378,14 @@
 	{
 		EXPECT_EQ(Map->Num(), 30);
 		EXPECT_EQ(Map->GetHashSlots(), 16);
+		ExpectSoundIndex(*Map);
 		EXPECT_EQ(Map->Find(TEXT("stale")), nullptr);
 		for (int f = 0; f < 30; f++)
 		{
 			const FStringMap* Section = Map->Find(*Key(f));
 			ASSERT_NE(Section, nullptr) << f;
 			EXPECT_EQ(Section->Num(), f + 1);
+			ExpectSoundIndex(*Section);
 			for (int k = 0; k <= f; k++)
 				EXPECT_EQ(Found(*Section, *Key(k)), ToStd(Value(f * 100 + k)));
 		}
